When many scene nodes are waiting to attach, for example after several HUD elements are created together or leave purgatory together, a single MoonfairUpdate connects all of them in the same frame. Connecting can be expensive, so that frame may stall. Let users set the environment variable VTHUD_MOONFAIR_CONNECTS_PER_UPDATE to a positive whole number that limits how many nodes one update connects. Nodes over the limit should wait, undrawn and without updates, and attach on later updates in registration order. A renderer connect should still attach everything outside purgatory. Without a valid setting, behaviour must stay as it is.

MoonfairUpdate walks the registry and, for each node outside purgatory whose mDetached flag is set, calls the node's MoonfairConnect, clears the flag and then calls its MoonfairUpdate. Nothing in that walk counts the connects it makes. If twenty detached nodes are registered and none is in purgatory, one update makes twenty connects, and the frame that contains the update pays for all of them.

That cost matters because of what a connect is for. The renderer's function table has entries that create meshes, textures and materials from a document string, and a node's MoonfairConnect is the natural place to use them. HUD elements derive from MfiSceneNodeInterface, so loading a HUD layout probably constructs several nodes together. Several elements leaving purgatory at the same moment would have the same effect. I have no measurement of the stall, so the limit should be something the user chooses, and the default should remain unlimited.

The mDetached flag already describes a waiting node correctly, and this is the main reason for solving the problem in the update dispatcher. A node that is refused a connect simply keeps mDetached set. MoonfairRender and MoonfairDisconnect both test that flag before they call into a node, so a waiting node is neither drawn nor disconnected, and neither function needs new logic. The next update finds the flag still set and tries the node again. I therefore need no separate queue of pending nodes, which would have to be kept in step with node destruction.

The count belongs to one update, so I keep it in a small local object, ConnectBudget, that MoonfairUpdate creates before the walk and the lambda captures by reference. Its Take function returns true while connects remain, and it always returns true when no limit is set. A member on the registry or a static counter would need resetting at the start of each update and would carry state from one call to the next. The local object has neither problem, and it leaves the declarations that other code includes untouched.

The limit comes from an environment variable because the four dispatchers have fixed callback signatures, and the contexts they receive carry only a reserved field. I read the variable at the start of each update instead of storing it once. One getenv call per frame is cheap next to a connect, and a process that changes the value between updates, as a test would, sees the new value on the next update. The name has to appear in the comment at the top of the source, because that is where a user will look for it.

Parsing has to be strict about what counts as a limit. I use strtol and accept the value only if the whole string is consumed and the number is greater than zero. An unset variable, an empty string, "abc", "4x" and "-3" therefore all mean no limit. Zero also means no limit, because a literal limit of zero would keep detached nodes from ever attaching on an update. I prefer a mistyped setting to give today's behaviour instead of an empty HUD.

Take five new nodes A to E, registered in that order, none in purgatory, with no renderer connect in between. Today the first update connects and updates all five. With the variable set to "2", the first update connects and updates A and B and passes over C, D and E. The second update updates A and B again, then connects and updates C and D. The third reaches E. Attached nodes use nothing from the budget, so the nodes at the front do not hold back those behind them. With the variable unset, the first update connects all five, as it does now.

The position of the check matters. It comes after the purgatory branch, so a node in purgatory neither uses a connect nor loses the disconnect it is due when it is still attached. It comes inside the mDetached branch and before the call to MoonfairConnect, so a refused node also returns before its MoonfairUpdate and is never updated while unconnected. A node that destroys itself during its connect has still used one connect, which is right because the work was done.

I leave MoonfairConnect, the dispatcher for the renderer's own connect, without a limit. Its job is to attach the whole registry, and it should also pick up nodes that earlier updates left waiting. Two existing comments need care. The constructor's comment promises that the next update connects a new node, and the summary at the top says the same of detached nodes. Both become false once a limit is set, so both have to mention it.

A test should set the variable to "2", register five nodes and check the connect and update counts after each of three updates. It should also check that render skips the waiting nodes after the first update. Further cases should cover a purgatory node placed ahead of waiting nodes, a renderer connect while nodes are waiting, and "0" and "4x" both behaving as unlimited. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,20 @@
  * Registers each node on construction and implements the four renderer callbacks by walking the
  * registry. Each dispatcher keeps a node's mDetached flag in step with the calls made on it. A
  * node in purgatory gets at most one disconnect and then stays detached. A detached node that is
- * not in purgatory is connected on its next update, and render skips detached nodes. A flag is
- * written after a node callback only if the node's cell still holds that node.
+ * not in purgatory is connected on its next update, unless the limit below defers it, and render
+ * skips detached nodes. A flag is written after a node callback only if the node's cell still
+ * holds that node.
+ *
+ * The environment variable VTHUD_MOONFAIR_CONNECTS_PER_UPDATE, when set to a positive whole
+ * number, limits how many nodes one update connects. The nodes left over stay detached and are
+ * tried again, in registration order, on later updates. A renderer connect has no limit.
  */
 #include "node_registry.h"
 
-// The node starts detached, so if no connect dispatch reaches it, the next update connects it.
+#include <cstdlib>
+
+// The node starts detached, so if no connect dispatch reaches it, the next update with room under
+// the connect limit connects it.
 MfiSceneNodeInterface::MfiSceneNodeInterface() : mDetached(true) { MfiUtilsNodeRegistry::Get().Add(this); }
 
 MfiSceneNodeInterface::~MfiSceneNodeInterface() { MfiUtilsNodeRegistry::Get().Remove(this); }
@@ -41,6 +49,8 @@
 }
 
 void MoonfairConnect(void*, _MfiScene* scene, const MfiConnectContext*) noexcept {
+  // The connect limit is for updates only: this attaches every node outside purgatory at once,
+  // including those that earlier updates left waiting.
   MfiUtilsNodeRegistry::Get().ForEach([scene](MfiSceneNodeInterface* const& cell) {
     MfiSceneNodeInterface* node = cell;
     // During connect, a node in purgatory is only marked detached; it is not disconnected.
@@ -53,8 +63,43 @@
   });
 }
 
+namespace {
+
+constexpr char kConnectLimitVariable[] = "VTHUD_MOONFAIR_CONNECTS_PER_UPDATE";
+
+// Counts the connects that one update may still make.
+class ConnectBudget {
+ public:
+  // Anything but a positive whole number means no limit. That includes zero, because under a limit
+  // of zero no update could ever attach a node.
+  explicit ConnectBudget(const char* setting) {
+    if (setting == nullptr) return;
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    if (*end != '\0' || limit <= 0) return;
+    mLimited = true;
+    mRemaining = limit;
+  }
+
+  // Takes one connect from the budget, or returns false if none is left.
+  bool Take() {
+    if (!mLimited) return true;
+    if (mRemaining == 0) return false;
+    --mRemaining;
+    return true;
+  }
+
+ private:
+  bool mLimited = false;
+  long mRemaining = 0;
+};
+
+}  // namespace
+
 void MoonfairUpdate(void*, _MfiScene* scene, const MfiUpdateContext* ctx) noexcept {
-  MfiUtilsNodeRegistry::Get().ForEach([scene, ctx](MfiSceneNodeInterface* const& cell) {
+  // Read on every update, so a changed setting applies from the next one.
+  ConnectBudget budget(std::getenv(kConnectLimitVariable));
+  MfiUtilsNodeRegistry::Get().ForEach([scene, ctx, &budget](MfiSceneNodeInterface* const& cell) {
     MfiSceneNodeInterface* node = cell;
     if (node->MoonfairIsInPurgatory()) {
       if (!node->mDetached) {
@@ -66,6 +111,8 @@
     // Nodes created since the last connect, or back from purgatory,
     // attach here before their first update.
     if (node->mDetached) {
+      // Over the limit, the node stays detached and is not updated; a later update tries it again.
+      if (!budget.Take()) return;
       node->MoonfairConnect(scene);
       // If the node's connect destroyed it, its cell no longer matches and the node's update is
       // skipped.
@@ -84,6 +131,7 @@
 
 void MoonfairDisconnect(void*, const MfiDisconnectContext*) noexcept {
   // Nodes stay marked attached: the renderer's next connect reattaches all.
+  // A node still waiting under the connect limit is marked detached and gets no call here.
   MfiUtilsNodeRegistry::Get().ForEach([](MfiSceneNodeInterface* const& cell) {
     if (!cell->mDetached) cell->MoonfairDisconnect();
   });
